The tests for opening mission files and picking targets only follow the history backwards. Once an opened file or a map pick is undone, nothing checks that redo brings it back on both pages, so a broken redo there would pass unnoticed. Please cover redo for a mission opened at start-up, a dropped mission and a home base picked on the map. Also check that a refused file leaves the redoable step alone, and that a new change after an undo discards what could have been redone. The existing checks must stay as strict as they are.

The drop test presently ends right after its undo. It confirms that Text3 is back to "MyNewMission.msn", that Text2 reads "New Mission" and that Check1 is clear, and then it stops. The map test likewise ends on the old home base in Label9. The start-up test ends when the saved file matches bytes, without touching the history at all. So none of these three tests goes forward again after a mission was replaced or a place was picked.

That matters because redo is a path of its own through the program. The history keeps whole snapshots, each made of the mission's selections and the map page's pick mode, and the window then has to show the restored snapshot on both pages. A redo that restored the selections but forgot the map labels, or that lost the pick mode, would leave all three tests green today.

I want the forward direction checked with the same strictness as the first opening. The start-up test already has a good set of checks for that: the summary in Label9, the title, the file name, the tick, the nation button and the two place names on Frame4. Repeating those lines after each redo would be long, and the copies would drift apart. I therefore move them into a fixture helper, expectWantedShown, which compares the widgets with wanted and text.

Moving the checks must not weaken them. The one visible difference is the file name: the start-up test compares Text3 with the literal "Everything.msn", while the helper compares it with wanted.fileName. The fixture sets that member from the name passed to writeEverythingChanged, so the expected value is the same string. The conversion of '\r' to '\n' for the summary moves along with its comment, since the helper now needs it.

The opposite state needs a helper as well, because an undo has to be verified before a redo means anything. If the undo key did nothing, the opened mission would still be on show and the check after the redo would pass for the wrong reason. expectStartUpShown takes the three checks that end the drop test, with the same literals. Both helpers receive a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which moment of the test it belongs to.

For the redo itself I send Ctrl+Shift+Z to the window through a small helper, pressRedo. Calling session().redo() directly would be shorter, but it would skip the shortcut and the redrawing of the pages, which is exactly what these tests are about. It would also change the session without telling the widgets, so the checks on the labels would then fail for a reason that has nothing to do with the program.

In the start-up test I place the undo and the redo after the first save. Opening Everything.msn is one step, so one Ctrl+Z should give "MyNewMission.msn" and "New Mission", and one redo should give "Everything.msn" and "Dawn raid" again. Then I remove the file and press Ctrl+S a second time. Matching bytes at that point show that the redo restored the mission image too, and not merely the texts in the controls.

The removal before the second save is important. The first save has already left a correct file on disk, so without fs::remove the comparison would succeed even if the second Ctrl+S wrote nothing. With the file gone, the bytes can only come from the mission that the redo brought back.

The drop test offers a further case that is easy to get wrong. Short.msn is refused, and a refused file is meant to change nothing in the session. Refusing it while a step waits to be redone is a sharper test of that than refusing it at the end of the history, because a stray recorded step would be able to discard the redoable one. So after the undo I drop Short.msn again, expect statusFailed, and expect the start-up mission still on show with canRedo true.

The following redo must then show Dropped.msn in full, and afterwards canRedo must be false, since that opening is the newest step. Under the present lines the sequence stops at "MyNewMission.msn"; under the new ones it runs on from "MyNewMission.msn" through the refusal to "Dropped.msn" with the title "Dawn raid".

The map test needs one extra value. selections() returns a reference to live state, so after the undo the picked name is no longer available from it. I copy placeNames[1] into picked just after the ASSERT_NE that proves the pick changed something. After the redo, the session, Label2[1] and the "My home base: " line of Label9 must all carry picked, and Targo[0] must be checked again, because the pick mode belongs to the same step as the name.

The last gap is the rule that a new step drops what could have been redone. No existing case is a natural home for it, so it gets a test of its own. I type "Op" over the title, undo it, and then tick Check1. After the undo the history stands at 0 steps with one to redo; after the tick it stands at 1 step with none to redo. Pressing both redo keys must leave the title at "New Mission" and the tick in place.

I choose the typing first and the tick second on purpose. The tick is always a step of its own, whereas typed letters can join a step before them, so the tick adds exactly 1 to the count however the typing is grouped. The test finishes by undoing and redoing the tick, which shows that discarding the old branch leaves the new one usable. If the old title were still reachable, "Op" would appear in Text2 at one of these points.

Both canRedo and steps are already public on the history that the session exposes, so the program itself needs no change. I use them beside the widget checks and not in place of them: they say whether a step exists, while the controls say whether the user sees the right mission. The drop test and the new test need both answers, because a redo key that does nothing looks the same on screen whether the step was discarded or the shortcut is broken.

@@ -66,6 +66,35 @@
         return window->session().mission().selections;
     }
 
+    // Sent to the window, so that its shortcut and the redrawing of both pages take part.
+    void pressRedo() {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Both pages show the mission that writeEverythingChanged wrote. The text names the moment of
+    // the test in a failure's message.
+    void expectWantedShown(const char* when) {
+        SCOPED_TRACE(when);
+        app::AircraftPageWidget* p = page();
+        // The summary separates its lines with '\r' while the label holds '\n', so the expected
+        // text is converted first.
+        EXPECT_EQ(p->Label9->text(), Text(text.summary).replace('\r', '\n'));
+        EXPECT_EQ(p->Text2->text(), "Dawn raid");
+        EXPECT_EQ(p->Text3->text(), Text(wanted.fileName));
+        EXPECT_TRUE(p->Check1->isChecked());
+        EXPECT_TRUE(p->PNat[wanted.nation]->isChecked());
+        EXPECT_EQ(window->Frame4->Label2[0]->text(), Text(wanted.placeNames[0]));
+        EXPECT_EQ(window->Frame4->Label2[1]->text(), Text(wanted.placeNames[1]));
+    }
+
+    // The boxes and the tick are as start-up leaves them.
+    void expectStartUpShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page()->Text3->text(), "MyNewMission.msn");
+        EXPECT_EQ(page()->Text2->text(), "New Mission");
+        EXPECT_FALSE(page()->Check1->isChecked());
+    }
+
     mission::MissionSelections wanted;
     mission::MissionImage image;
     mission::ChoiceText text;
@@ -89,21 +118,23 @@
     ASSERT_TRUE(window) << failure.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     app::AircraftPageWidget* p = page();
-    // The summary separates its lines with '\r' while the label holds '\n', so the expected text
-    // is converted first.
-    EXPECT_EQ(p->Label9->text(), Text(text.summary).replace('\r', '\n'));
-    EXPECT_EQ(p->Text2->text(), "Dawn raid");
-    EXPECT_EQ(p->Text3->text(), "Everything.msn");
-    EXPECT_TRUE(p->Check1->isChecked());
-    EXPECT_TRUE(p->PNat[wanted.nation]->isChecked());
-    EXPECT_EQ(window->Frame4->Label2[0]->text(), Text(wanted.placeNames[0]));
-    EXPECT_EQ(window->Frame4->Label2[1]->text(), Text(wanted.placeNames[1]));
+    expectWantedShown("after the start");
     EXPECT_FALSE(p->statusFailed());
     EXPECT_TRUE(p->status->toolTip().startsWith("Opened ")) << p->status->toolTip().toStdString();
 
     // Ctrl+S writes it back under its own name, byte for byte.
     fs::remove(file);
     // With the old file removed, matching bytes can only come from this save.
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(file), bytes);
+
+    // The opening is one step, back and forward.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectStartUpShown("after the undo");
+    pressRedo();
+    expectWantedShown("after the redo");
+    // Removed again, so that the bytes come from the mission that the redo brought back.
+    fs::remove(file);
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(file), bytes);
 }
@@ -146,9 +177,17 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // A single undo leads from Dropped.msn to the start-up mission, so the failed opening of
     // Short.msn left no step of its own in the history.
-    EXPECT_EQ(page()->Text3->text(), "MyNewMission.msn");
-    EXPECT_EQ(page()->Text2->text(), "New Mission");
-    EXPECT_FALSE(page()->Check1->isChecked());
+    expectStartUpShown("after the undo");
+
+    // Refused once more, the short file does not cost the step that waits to be redone.
+    EXPECT_TRUE(drag(dir / "Savedata" / "Short.msn"));
+    EXPECT_TRUE(page()->statusFailed());
+    expectStartUpShown("after the refusal");
+    EXPECT_TRUE(window->session().history().canRedo());
+    pressRedo();
+    expectWantedShown("after the redo");
+    // The opening of Dropped.msn is the newest step.
+    EXPECT_FALSE(window->session().history().canRedo());
 }
 
 TEST_F(OpenAndUndoTest, theUndoKeysWalkTheHistoryEvenFromTheTitleBox) {
@@ -190,6 +229,38 @@
     EXPECT_TRUE(p->Label9->text().endsWith("Ground start\n"));
 }
 
+TEST_F(OpenAndUndoTest, aNewChangeDropsWhatCouldBeRedone) {
+    ASSERT_TRUE(start());
+    activate();
+    app::AircraftPageWidget* p = page();
+    const app::History& history = window->session().history();
+    p->Text2->setFocus();
+    p->Text2->selectAll();
+    QTest::keyClicks(p->Text2, "Op");
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectStartUpShown("after the undo of the title");
+    ASSERT_TRUE(history.canRedo());
+
+    // The tick takes the place of the undone title in the history.
+    Click(p->Check1, Qt::LeftButton, QPoint(8, p->Check1->height() / 2));
+    ASSERT_TRUE(selections().groundStart);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.steps(), 1u);
+    // Neither redo key brings the title back or touches the tick.
+    pressRedo();
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(p->Text2->text(), "New Mission");
+    EXPECT_TRUE(p->Check1->isChecked());
+
+    // The tick itself goes back and forward as any step does.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectStartUpShown("after the undo of the tick");
+    pressRedo();
+    EXPECT_TRUE(p->Check1->isChecked());
+    EXPECT_TRUE(selections().groundStart);
+    EXPECT_EQ(p->Text2->text(), "New Mission");
+}
+
 TEST_F(OpenAndUndoTest, aTargetPickedOnTheMapIsUndoneOnBothPages) {
     ASSERT_TRUE(start());
     activate();
@@ -201,6 +272,7 @@
     Click(map->Picture1, Qt::LeftButton, QPoint(5, 5));
     // The click over no target still picks the current row.
     ASSERT_NE(selections().placeNames[1], before);
+    const std::string picked = selections().placeNames[1];
     // After place 1 is picked, Targo[0] is the checked button. The undo must bring back Targo[1]
     // together with the old name.
     ASSERT_TRUE(map->Targo[0]->isChecked());
@@ -209,6 +281,14 @@
     EXPECT_EQ(map->Label2[1]->text(), Text(before));
     EXPECT_TRUE(map->Targo[1]->isChecked());
     EXPECT_TRUE(page()->Label9->text().contains("My home base: " + Text(before) + "\n"))
+        << page()->Label9->text().toStdString();
+
+    // The redo brings back the pick together with the mode that followed it.
+    pressRedo();
+    EXPECT_EQ(selections().placeNames[1], picked);
+    EXPECT_EQ(map->Label2[1]->text(), Text(picked));
+    EXPECT_TRUE(map->Targo[0]->isChecked());
+    EXPECT_TRUE(page()->Label9->text().contains("My home base: " + Text(picked) + "\n"))
         << page()->Label9->text().toStdString();
 }
 
